Text set in an installed face that lacks a character, such as the euro sign or a curly quote, comes out with the face's missing-glyph box in its place. When the fallback family has that character, the line should show it from there instead, at the same character height, with the same weight and slant, and on the same baseline. It must not spill above or below the line's cell. Measured width must still match what is drawn. Control characters, characters neither font has, and the reported font metrics should stay as they are.

Create settles on one font file, and from then on every character of every line goes to that one TTF_Font. MeasureText asks mFace->font for the metrics of each character, and DrawText asks the same font for metrics and for ink. Neither asks whether the face has a glyph for the character at all.

That matters because SDL_ttf does not treat a missing character as an error. A character without a glyph resolves to glyph 0 of the face, which is normally an empty box, and both TTF_GlyphMetrics and TTF_RenderGlyph_Blended succeed with it. The branch that skips a glyph without metrics therefore does not help, and the box is measured, drawn and stepped over like any letter.

The fallback family does not cover this case today. Create turns to it when the requested family is not found or has no file, so it replaces whole faces. A decorative face that is installed but has only basic letters passes that check, and its gaps show up later, one character at a time. The text is in the Windows Western code page, so bytes such as 0x80 for the euro sign or 0x93 for a curly quote are ordinary input.

I want the choice of font to be made per character, with the chosen face first and the fallback family second. TTF_GlyphIsProvided answers exactly this question. The alternative is to reject a face in Create as soon as it lacks some character, but that throws away a face the user asked for because of one missing sign. Asking fontconfig for a font per missing character is another option, but the input is a single Western code page and the fallback family probably covers its printable part, so one extra font is enough.

The choice has to live in one place. MeasureText and DrawText promise that the drawn width equals the measured width, and two separate copies of the rule could drift apart. I put it in Face as SourceOf, which returns the font together with a vertical offset, and both functions use what it returns.

The second font, spare, is opened only when the first character needs it. Opening it in Create would add a fontconfig match and another open file to every font, including those whose text never leaves the chosen face. A flag records that the attempt was made, so a failed attempt is not repeated for every later character. Both callers of SourceOf hold TextLock already, so the late opening stays under the lock that guards SDL_ttf and fontconfig.

The spare has to match the look of the line. It opens at charHeight as it stands at the end of Create, which is the rescaled em when a positive cell height was asked for. Using desc.height instead would give a larger glyph in that case. It also needs the same bold, italic and underline treatment, including the rule that SDL_ttf synthesises a weight or slant the file lacks. That code sits inline in Create now, so I move the opening loop to OpenMatch and the style rules to StyleFor and let both fonts go through them. The conditions are carried over unchanged.

Two fonts at the same character height rarely have the same ascent. DrawText places ink by the top of the cell, so drawing the spare's ink at y would put its baseline too high or too low. The offset is the ascent of the chosen face minus the ascent of the spare, which makes the two baselines coincide.

With that offset, the spare's cell can stick out of the line's cell. The font reports a height from the chosen face, and a caller that repaints exactly that height would leave stray pixels behind. For ink from the spare I therefore narrow the clip rectangle to the rows from y to y + mMetrics.height. The face's own ink keeps the caller's clip as it is. The cost is that a tall accent from the spare may lose a row, which I prefer to pixels in the neighbouring line.

Take a face without a euro sign and the text "5\x80" drawn at x = 10, y = 40. Suppose '5' advances by 9, the box by 12, and the euro sign of the fallback family by 10. Today MeasureText gives 21 and DrawText puts the box at 19. With the new lines the width is 19, and the euro sign is drawn at 19. If the face has ascent 13 and descent 3 and the spare has ascent 15, the offset is -2, so the spare's ink starts at row 38 and both baselines fall on row 53. Rows 38 and 39 are clipped away, and nothing is written from row 56 on.

Control characters need a decision of their own. A tab, or byte 0x81 which ByteToUnicode leaves at 0x0081, is not a character anyone expects to see, and a lookup for it would open the spare for no benefit. SourceOf therefore returns the chosen face for them at once, so the text "a\tb" measures and draws as it does today. The terminating zero falls in the same range, so it cannot trigger the opening either.

When the spare lacks the character as well, or cannot be opened, SourceOf also returns the chosen face, and the result is the same box as now. When the fallback match is the very file and index the face already uses, opening it again could not add a glyph, so OpenSpare stops before that. This is the usual case for faces that resolve to the fallback family. The reported metrics still come from the chosen face alone, so line height and average width do not move.

Face now owns up to two fonts, and its destructor has to close both under the lock. The spare exists only if the main font does, so it can be closed inside the existing condition. The underline of a borrowed glyph comes from the spare's own metrics and may sit a pixel off the rest of the line, which I accept, since leaving it out would break the line completely.

A test needs an installed face that really lacks a character, and which one is available on the test machine still has to be checked. With such a face it should pin that the width of the character equals its width in a fallback font of the same character height, that the width of a mixed string is the sum of its parts, and that no pixel outside the line's cell changes. The tests for Arial and Tahoma should hold, because those names map to families that probably have the whole code page, and a character the face provides still takes the same path with offset 0 and the caller's clip.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The family used when a face name maps to nothing installed and for an empty face name.
+// The family used when a face name maps to nothing installed and for an empty face name. It also
+// supplies the characters that the chosen face has no glyph for.
 constexpr const char* kFallbackFamily = "DejaVu Sans";
-// Create always tries this fixed file last, so a font can still open when fontconfig matching
+// OpenMatch always tries this fixed file last, so a font can still open when fontconfig matching
 // fails.
 constexpr const char* kFallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // The size used when desc.height is 0.
@@ -68,6 +69,12 @@
   return c;
 }
 
+// Control characters, including the code page's unassigned bytes such as 0x81, which
+// ByteToUnicode leaves at their own value.
+bool IsControl(Uint16 ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
 // One line of text as the null-terminated UCS-2 that SDL_ttf takes; stops at a NUL byte.
 std::vector<Uint16> ToUcs2(std::string_view text) {
   std::vector<Uint16> out;
@@ -86,7 +93,7 @@
 
 // familyFound tells whether fontconfig returned the requested family rather than a substitute;
 // boldFound and italicFound tell whether the matched file itself has that weight and slant, so
-// Create knows when to synthesise them.
+// StyleFor knows when to synthesise them.
 struct FaceMatch {
   std::string file;
   int index = 0;
@@ -141,6 +148,59 @@
   return result;
 }
 
+// An open font with the file and face index it came from.
+struct OpenedFont {
+  TTF_Font* font = nullptr;
+  std::string file;
+  int index = 0;
+};
+
+// Opens the matched file at a size, or else the fallback file; font is null when neither opens.
+// The caller holds TextLock.
+OpenedFont OpenMatch(const FaceMatch& match, int size) {
+  std::vector<std::pair<std::string, int>> files;
+  if (!match.file.empty()) {
+    files.emplace_back(match.file, match.index);
+  }
+  // The fallback file is always last in the list, even when it equals the matched file.
+  files.emplace_back(kFallbackFile, 0);
+  for (const auto& [file, index] : files) {
+    if (TTF_Font* font = TTF_OpenFontIndex(file.c_str(), size, index)) {
+      return {font, file, index};
+    }
+  }
+  return {};
+}
+
+bool WantsBold(const FontDesc& desc) {
+  return desc.weight >= 600;
+}
+
+// The SDL_ttf style that gives the opened file the look the description asks for.
+int StyleFor(const FontDesc& desc, const FaceMatch& match, const std::string& file) {
+  int style = TTF_STYLE_NORMAL;
+  // When only the fallback file opened, the Found flags describe another file, so SDL_ttf adds the
+  // requested bold and italic itself.
+  bool synthesised = file == kFallbackFile && match.file != kFallbackFile;
+  if (WantsBold(desc) && (!match.boldFound || synthesised)) {
+    style |= TTF_STYLE_BOLD;
+  }
+  if (desc.italic && (!match.italicFound || synthesised)) {
+    style |= TTF_STYLE_ITALIC;
+  }
+  if (desc.underline) {
+    style |= TTF_STYLE_UNDERLINE;
+  }
+  return style;
+}
+
+// The font that supplies one character, and how far below the top of the line its cell starts
+// (negative when it starts above).
+struct GlyphSource {
+  TTF_Font* font = nullptr;
+  int offset = 0;
+};
+
 struct ChannelPlace {
   int shift = 0;
   int bits = 0;
@@ -182,14 +242,58 @@
 
 } // namespace
 
-// Owns the TTF_Font; closing it takes TextLock, like every other SDL_ttf call.
+// Owns the TTF_Fonts; closing them takes TextLock, like every other SDL_ttf call.
 struct TextFont::Face {
   TTF_Font* font = nullptr;
+  // Where font came from, and the character height it is open at.
+  std::string file;
+  int index = 0;
+  int charHeight = 0;
+  // The fallback family in the same size and style, opened for the first character that font
+  // lacks; stays null when it cannot open or is the same file as font.
+  TTF_Font* spare = nullptr;
+  int spareOffset = 0;
+  bool spareTried = false;
+
   ~Face() {
     if (font) {
       std::lock_guard<std::mutex> guard(TextLock());
+      if (spare) {
+        TTF_CloseFont(spare);
+      }
       TTF_CloseFont(font);
     }
+  }
+
+  // Chooses the font for a character: font if it has the glyph, else spare if that has it. When
+  // neither does, font shows its missing-glyph box. The caller holds TextLock.
+  GlyphSource SourceOf(Uint16 ch, const FontDesc& desc) {
+    if (IsControl(ch) || TTF_GlyphIsProvided(font, ch)) {
+      return {font, 0};
+    }
+    if (!spareTried) {
+      spareTried = true;
+      OpenSpare(desc);
+    }
+    if (spare && TTF_GlyphIsProvided(spare, ch)) {
+      return {spare, spareOffset};
+    }
+    return {font, 0};
+  }
+
+  void OpenSpare(const FontDesc& desc) {
+    FaceMatch match = MatchFace(kFallbackFamily, WantsBold(desc), desc.italic);
+    if (match.file == file && match.index == index) {
+      return;
+    }
+    OpenedFont opened = OpenMatch(match, charHeight);
+    if (!opened.font) {
+      return;
+    }
+    spare = opened.font;
+    TTF_SetFontStyle(spare, StyleFor(desc, match, opened.file));
+    // Ink is placed by the top of its cell, so the difference in ascent aligns the baselines.
+    spareOffset = TTF_FontAscent(font) - TTF_FontAscent(spare);
   }
 };
 
@@ -236,32 +340,19 @@
   if (!EnsureTtf()) {
     return nullptr;
   }
-  bool bold = desc.weight >= 600;
+  bool bold = WantsBold(desc);
   FaceMatch match = MatchFace(MapFaceName(desc.faceName), bold, desc.italic);
   // A substitute family, or no file at all, is replaced by the best match for the fallback family.
   if (!match.familyFound || match.file.empty()) {
     match = MatchFace(kFallbackFamily, bold, desc.italic);
   }
-  std::vector<std::pair<std::string, int>> files;
-  if (!match.file.empty()) {
-    files.emplace_back(match.file, match.index);
-  }
-  // The fallback file is always last in the list, even when it equals the matched file.
-  files.emplace_back(kFallbackFile, 0);
 
   // A negative height is the character height and is used directly as the size; 0 gives the
   // default; a positive height is opened at that size and rescaled below.
   int charHeight =
       desc.height < 0 ? -desc.height : (desc.height == 0 ? kDefaultCharHeight : desc.height);
-  TTF_Font* font = nullptr;
-  std::string path;
-  for (const auto& [file, index] : files) {
-    font = TTF_OpenFontIndex(file.c_str(), charHeight, index);
-    if (font) {
-      path = file;
-      break;
-    }
-  }
+  OpenedFont opened = OpenMatch(match, charHeight);
+  TTF_Font* font = opened.font;
   if (!font) {
     return nullptr;
   }
@@ -277,24 +368,14 @@
       charHeight = em;
     }
   }
-  int style = TTF_STYLE_NORMAL;
-  // When only the fallback file opened, the Found flags describe another file, so SDL_ttf adds the
-  // requested bold and italic itself.
-  bool synthesised = path == kFallbackFile && match.file != kFallbackFile;
-  if (bold && (!match.boldFound || synthesised)) {
-    style |= TTF_STYLE_BOLD;
-  }
-  if (desc.italic && (!match.italicFound || synthesised)) {
-    style |= TTF_STYLE_ITALIC;
-  }
-  if (desc.underline) {
-    style |= TTF_STYLE_UNDERLINE;
-  }
-  TTF_SetFontStyle(font, style);
+  TTF_SetFontStyle(font, StyleFor(desc, match, opened.file));
 
   auto face = std::make_unique<Face>();
   face->font = font;
-  std::unique_ptr<TextFont> made(new TextFont(desc, std::move(face), path));
+  face->file = opened.file;
+  face->index = opened.index;
+  face->charHeight = charHeight;
+  std::unique_ptr<TextFont> made(new TextFont(desc, std::move(face), opened.file));
   FontMetrics& m = made->mMetrics;
   m.ascent = TTF_FontAscent(font);
   // SDL_ttf reports descent as a negative number; it is negated so that height = ascent + descent.
@@ -323,9 +404,11 @@
   std::lock_guard<std::mutex> guard(TextLock());
   int width = 0;
   for (Uint16 ch : chars) {
+    // DrawText chooses the font of each character in the same way, so the widths agree.
+    TTF_Font* font = mFace->SourceOf(ch, mDesc).font;
     int minx, maxx, miny, maxy, advance = 0;
     // The terminator and glyphs without metrics add nothing to the width.
-    if (ch != 0 && TTF_GlyphMetrics(mFace->font, ch, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+    if (ch != 0 && TTF_GlyphMetrics(font, ch, &minx, &maxx, &miny, &maxy, &advance) == 0) {
       width += advance;
     }
   }
@@ -399,18 +482,27 @@
       break;
     }
     SDL_Surface* ink = nullptr;
+    GlyphSource source;
     int minx, maxx, miny, maxy, advance = 0;
     {
-      // The lock is held only for the SDL_ttf calls; blending runs without it.
+      // The lock is held only for choosing the font and the SDL_ttf calls; blending runs without
+      // it.
       std::lock_guard<std::mutex> guard(TextLock());
-      if (TTF_GlyphMetrics(mFace->font, ch, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+      source = mFace->SourceOf(ch, mDesc);
+      if (TTF_GlyphMetrics(source.font, ch, &minx, &maxx, &miny, &maxy, &advance) != 0) {
         // A glyph without metrics is skipped and does not move the pen.
         continue;
       }
-      ink = TTF_RenderGlyph_Blended(mFace->font, ch, SDL_Color{255, 255, 255, 255});
+      ink = TTF_RenderGlyph_Blended(source.font, ch, SDL_Color{255, 255, 255, 255});
     }
     if (ink) {
-      BlendInk(target, ink, pen, y, r, g, b, clip);
+      DisplayRect area = clip;
+      if (source.font != mFace->font) {
+        // The spare font's cell can be taller than the line's; its ink stays in the line's rows.
+        area.top = std::max(clip.top, y);
+        area.bottom = std::min(clip.bottom, y + mMetrics.height);
+      }
+      BlendInk(target, ink, pen, y + source.offset, r, g, b, area);
       SDL_FreeSurface(ink);
     }
     // The pen moves by the same advances that MeasureText adds up, so the drawn width matches the
